Run metrics are wrong when a run's rows are not in increasing step order, for example after a table has been sorted from the highest step down. `final_total` and the other metrics taken at the last step use whatever row comes last. `extinction_step` can give a later step than the real one, or a wrong value for a run that never dies out, and a windowed time mean can come out missing although the run reached the window's end. These metrics should follow the step numbers, whatever the row order within the run. Runs already in step order must keep their present results.

The metrics are defined in terms of steps: the value at the run's last step, the first step whose value is 0, the mean over a window of steps. The reduction, however, works in terms of positions. `MetricOf` returns `v.back()` for the metrics read at the end of a run, and `WindowMean` compares `steps.back()` with the window's end. Both are right only if the last row is also the row with the highest step, and nothing in these functions checks or establishes that.

`extinction_step` makes the same assumption twice. Its loop returns the step of the first row whose value is 0, which is the earliest extinct step only when the rows ascend. Its fallback for a run that never reaches 0 is `steps.back() + 1`, so it too depends on which row comes last.

A run with steps 3, 2, 1, 0 and totals 0, 0, 5, 10 shows the effect. At present `final_total` is 10, the value at step 0, and `extinction_step` is 3, because the row of step 3 is the first zero found. `time_mean_total_density@1:2` is NaN, because `steps.back()` is 0 and 0 is below 2. Going by the step numbers, the three results should be 0, 2 and 2.5, and the new lines give exactly those. If the totals are 7, 6, 5, 4 over the same steps, `extinction_step` is 1 today and becomes 4, one past the highest step. These wrong values look like ordinary numbers, so a sensitivity analysis would take them without any sign of trouble.

Disorder can plausibly get in by two routes. A study table is a CSV that a user can sort in a spreadsheet before analysing it, and a descending sort keeps each run's rows together. The Python binding also feeds `RunMetricsRecorder::Add` from an array of steps, so the order there is the array's. The batch tool adds steps as the run makes them, so its results do not move.

One option is to refuse a table whose steps go backwards. I prefer not to, because the rows carry their step numbers and the right answer can be computed from them. A refusal would also need a message of its own, and it would do nothing for the recorder, whose `Add` returns nothing and has no way to report a problem.

Another option is to sort each run by step before reducing it. That means carrying a permutation over to each metric's values, or copying them, for every run, although almost every run is already in order. Only two questions depend on order: which row holds the last step, and which row holds the first zero. I answer each with a small function, `LastRow` and `FirstZeroRow`, that makes one pass over the rows and copies nothing. Since the correction sits in the reduction itself, it applies whether the steps come from a table or from the recorder.

Rows that repeat a step need a deliberate choice. `LastRow` moves on with `>=`, so among rows sharing the highest step it picks the one that came last. That is the row `v.back()` reads today when the steps never decrease, so such a run keeps its result. `FirstZeroRow` replaces its candidate only on a strictly lower step, and since only the step number is returned, a tie there changes nothing.

Empty runs stay safe. `LastRow` needs at least one step; `WindowMean` tests `steps.empty()` before calling it, and in `MetricOf` the `AnyMissing` check returns first, probably for an empty run as well, which its own body has to confirm. The step and value vectors must also have the same length, because `MetricOf` indexes `v` with a position found in `steps`. `Add` pushes one step and then one value per metric, which keeps them equal on the recorder's side.

The other reductions need no correction. `extinct` asks whether any value is 0, and the window picks its rows by comparing each step with its bounds, so neither depends on order. The time means still add values in row order, so a reordered run could differ from the ordered one in the last bits of a mean. I accept that, because it leaves every mean that is computed today exactly as it is. The comments should state that the rows may come in any order, and the one in `WindowMean` should speak of the last step rather than the last row.

A test should take one run, write its rows ascending, descending and with a middle step moved to the end, and expect the same `final_total`, `extinction_step` and windowed mean from all three. Small whole totals keep the means exact. It should include a run that never reaches 0, where the result is the highest step plus one, and a window ending beyond the highest step, which must still be missing. Feeding the same shuffled steps to the recorder would cover the second route.

@@ -2,8 +2,9 @@
  * Turns a per-step table into one row per run, with run metrics reduced from each run's rows, and
  * does the same reduction for a run recorded step by step. ParseMetric splits a metric name into
  * the step column it reads, whether it is a time mean, and an optional window of steps. MetricOf
- * reduces one run's values of that column. RunMetricsOf reads the CSV, groups consecutive rows
- * with the same point and replicate into a Run, and RunsText writes the runs back out.
+ * reduces one run's values of that column, going by the step numbers rather than by the order of
+ * the rows. RunMetricsOf reads the CSV, groups consecutive rows with the same point and replicate
+ * into a Run, and RunsText writes the runs back out.
  * RunMetricsRecorder collects values through Add during a run, then gives the metrics through
  * Values or Fields.
  */
@@ -83,7 +84,7 @@
 struct Run {
     std::string key;                          // "point,replicate"
     std::vector<std::string> first;           // the kept fields of its first row, then status
-    std::vector<std::int64_t> steps;          // of its rows
+    std::vector<std::int64_t> steps;          // of its rows, which may not be in step order
     std::vector<std::vector<double>> values;  // per metric column, per row; NaN: missing
 };
 
@@ -92,10 +93,27 @@
     return v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
 
+// The row of a run's last step, that is of its highest one, wherever it stands among the rows.
+// When several rows have that step, the one that came last. `steps` must not be empty.
+std::size_t LastRow(const std::vector<std::int64_t> &steps) {
+    std::size_t last = 0;
+    for (std::size_t r = 1; r < steps.size(); ++r)
+        if (steps[r] >= steps[last]) last = r;
+    return last;
+}
+
+// The row of the lowest step whose value is exactly 0; nullopt when no value is.
+std::optional<std::size_t> FirstZeroRow(const std::vector<std::int64_t> &steps, const std::vector<double> &v) {
+    std::optional<std::size_t> first;
+    for (std::size_t r = 0; r < v.size(); ++r)
+        if (v[r] == 0 && (!first || steps[r] < steps[*first])) first = r;
+    return first;
+}
+
 double WindowMean(const MetricName &m, const std::vector<std::int64_t> &steps, const std::vector<double> &v) {
-    // A run whose last row ends before the window's end has not reached it and gives NaN. A
+    // A run whose last step comes before the window's end has not reached it and gives NaN. A
     // missing value inside the window also gives NaN, and so does a window holding no row.
-    if (steps.empty() || steps.back() < *m.to) return NotANumber;
+    if (steps.empty() || steps[LastRow(steps)] < *m.to) return NotANumber;
     std::vector<double> inside;
     for (std::size_t r = 0; r < v.size(); ++r)
         if (steps[r] >= *m.from && steps[r] <= *m.to) inside.push_back(v[r]);
@@ -105,20 +123,21 @@
     return sum / static_cast<double>(inside.size());
 }
 
-// The metric over a run's steps `steps`, `v` holding its column's value at each.
+// The metric over a run's steps `steps`, `v` holding its column's value at each. The steps may
+// come in any order: a table may have been sorted otherwise since it was written.
 double MetricOf(const std::string &metric, const std::vector<std::int64_t> &steps, const std::vector<double> &v) {
     const MetricName m = *ParseMetric(metric);
     // A windowed metric ignores missing values outside its window; every other metric needs the
     // whole run complete.
     if (m.to) return WindowMean(m, steps, v);
     if (AnyMissing(v)) return NotANumber;
-    if (!m.timeMean && metric != "extinct" && metric != "extinction_step") return v.back();
+    if (!m.timeMean && metric != "extinct" && metric != "extinction_step") return v[LastRow(steps)];
     // Extinct means some step's value is exactly 0, giving 1, else 0.
     if (metric == "extinct") return std::any_of(v.begin(), v.end(), [](double x) { return x == 0; }) ? 1 : 0;
     if (metric == "extinction_step") {
-        for (std::size_t r = 0; r < v.size(); ++r)
-            if (v[r] == 0) return static_cast<double>(steps[r]);
-        return static_cast<double>(steps.back() + 1);
+        // A run that never reaches 0 outlived its last step, and is given the step after it.
+        const auto zero = FirstZeroRow(steps, v);
+        return static_cast<double>(zero ? steps[*zero] : steps[LastRow(steps)] + 1);
     }
     // What remains is a time mean over every row of the run.
     double sum = 0;
@@ -147,6 +166,7 @@
     for (const std::string &name : names_) columns_.push_back(ColumnOf(name));
 }
 
+// Steps are kept in the order they are added, which need not be increasing.
 void RunMetricsRecorder::Add(std::int64_t step, const core::StepRecord &record) {
     steps_.push_back(step);
     for (std::size_t m = 0; m < names_.size(); ++m)
